An image loaded from a file or a pack entry can be decoded at a requested size and can also take its alpha from an "_alpha" companion, but the two do not work together. The companion is always decoded at its stored size, so it no longer matches a scaled image, and the image silently comes back without its mask.

When a load asks for a width or height, the companion should be stretched to the size of the loaded image, whatever its own dimensions. Loads that request no size, and direct LoadAlphaCompanion calls, should behave as they do today.

LoadFromPack and LoadFromFile both finish by checking WantsCompanion(options) and, when it says yes, calling LoadAlphaCompanion with the image's name. That call carries the name and the pack, but nothing from the options. LoadAlphaCompanion then builds its own options with width and height both 0, so the mask is decoded at the size it has on disk, even though the image itself has just been decoded with the caller's options.

The mask bytes go to SetAlphaPlane with a TorvelSurfaceDesc that carries the mask's own w and h. SetAlphaPlane probably compares those with the surface and refuses a mismatch, since one byte per pixel cannot be laid over a different grid. Both loaders cast the companion's result to void, because the companion is optional. The caller therefore gets the image's own result code and a picture without its mask, with no sign that the mask was found and dropped.

Take tree.bmp at 128 x 128 with tree_alpha.bmp at 128 x 128, loaded with width 64, height 64 and TE_LOAD_ALPHA_IMAGE. Today the surface becomes 64 x 64, while the mask options are 0 and 0, so the mask stays 128 x 128. The vector holds 16384 bytes and the desc says 128 by 128 with a pitch of 128, which does not fit the surface. With the mask decoded at the surface's size, the vector holds 4096 bytes and the desc says 64 by 64 with a pitch of 64, so the mask lines up pixel for pixel.

The simplest idea is to let LoadAlphaCompanion always decode the mask at the surface's size. I do not want that, because the method is public and is called directly as well. A test calls it with an image named odd.jpg, which probably pins the refusal of a mask whose size is wrong. Without a requested size, a mask of another size is more likely an authoring mistake than something to stretch quietly, so the strict behaviour should stay there.

Adding a parameter to LoadAlphaCompanion would need a change to the class declaration, which I would rather leave alone for this. Instead, the body moves into a file-local function, ApplyCompanion, which takes the surface and a fit flag. LoadAlphaCompanion becomes a call with fit set to false, and the two loaders call ApplyCompanion themselves. It needs only public members: GetApplication, GetPixelFormat, GetWidth, GetHeight, SetAlphaPlane and the two static loaders.

For the target size I prefer the surface's real dimensions to the numbers in the caller's options. If a caller gives width 64 and height 0 for a 128 x 128 image, the height is probably kept and the surface becomes 64 x 128. Passing 64 and 0 on to a 256 x 256 mask would then give 64 x 256, which still does not match. Asking for GetWidth() and GetHeight() gives 64 x 128 and 8192 bytes, which is right whichever side was requested.

The flag comes from a small predicate, WantsSize, which is true when the options exist and either side is above zero. A null options pointer never gets that far, since WantsCompanion already answers false for it, but the check keeps the predicate safe on its own. Negative sides count as no request, which should match how the decoder's size callback treats them.

Both loaders look for the companion even when decoding the image has failed, because nothing in that condition tests result. If the surface still holds an earlier picture, fitting the mask to it would make a mask apply that today is probably refused. So I pass result == TE_OK && WantsSize(options) as the flag. After a failed decode the mask is loaded at its stored size, exactly as now, and the new behaviour is limited to images that have really been loaded.

Stretching does not keep the mask's proportions. A 32 x 32 mask for an image requested at 64 x 128 is stretched to 64 x 128. That is acceptable, because the image is scaled to the requested size in the same way, and a mask drawn over the same picture must be distorted along with it. A mask that already has the surface's size is simply requested at that size, so masks prepared for the scaled image keep working.

The rest of the moved code keeps its meaning. A name without a dot still gives TE_ERR_NOT_FOUND, and a .png name still gives TE_ERR_UNSUPPORTED before anything is opened. The mask is still loaded in the surface's own pixel format, and only the lowest byte of each pixel is taken. It still passes TE_LOAD_NO_ALPHA_IMAGE, so the nested load does not look for a mask of the mask, even though its options now carry a size.

Some comments have to follow the code. WantsCompanion says that LoadAlphaCompanion passes TE_LOAD_NO_ALPHA_IMAGE, and that becomes ApplyCompanion. The overview at the top of the namespace describes when the mask is loaded, so it should also say at which size. LoadAlphaCompanion needs a short comment explaining why it does not fit the mask, otherwise the false argument looks like an oversight.

A test should write a 128 x 128 image and an equally large mask, load with 64 x 64 and TE_LOAD_ALPHA_IMAGE, and check that the mask's alpha reaches the 64 x 64 surface. Flat halves are safer than fine detail, because scaling blends values near an edge. A second case should request only the width and use a mask with other dimensions than the image. A third should load without a requested size against a mask of the wrong size and confirm that the image keeps its own alpha. The pack route deserves at least the first case too, as it has its own call.

@@ -24,8 +24,9 @@
 // the bytes into one buffer, decodes them and hands plain RGB or RGBA rows to TorvelConvertImage,
 // which writes the surface's own format. LoadFromPack and LoadFromFile may then load a second
 // image as a mask, which must come after decoding because SetAlphaPlane multiplies the pixels
-// already there. Alpha ends up in the fourth byte of 32-bit pixels, or in m_alphaPlane for 8-bit
-// and 16-bit ones.
+// already there. When the load asked for a size, the mask is stretched to the size the surface has
+// by then. Alpha ends up in the fourth byte of 32-bit pixels, or in m_alphaPlane for 8-bit and
+// 16-bit ones.
 const TorvelImageLoadOptions kNoOptions = {0, 0, 0, 0, 0};
 
 std::string Narrow(const CTorvelString& s)
@@ -101,9 +102,54 @@
 
 bool WantsCompanion(const TorvelImageLoadOptions* o)
 {
-    // TE_LOAD_NO_ALPHA_IMAGE wins when both flags are set. LoadAlphaCompanion passes it, so
+    // TE_LOAD_NO_ALPHA_IMAGE wins when both flags are set. ApplyCompanion passes it, so
     // loading a mask never starts a search for a mask of the mask.
     return o && (o->flags & TE_LOAD_ALPHA_IMAGE) && !(o->flags & TE_LOAD_NO_ALPHA_IMAGE);
+}
+
+// Whether the load asks for a size; as in OnSizePrepared, a side counts only above zero.
+bool WantsSize(const TorvelImageLoadOptions* o)
+{
+    return o && (o->width > 0 || o->height > 0);
+}
+
+// Finds the mask by putting "_alpha" before the last dot, so "tree.bmp" looks for
+// "tree_alpha.bmp". A name without a dot has no companion, and a .png name is turned away.
+// With fit set the mask is stretched to the surface's size; otherwise it keeps its own.
+int ApplyCompanion(CTorvelSurface* surface, const CTorvelString& imageName, CTorvelMediaPack* pack,
+                   bool fit)
+{
+    const int dot = imageName.FindCharReverse(u'.');
+    if (dot < 0) return TE_ERR_NOT_FOUND;
+    if (CTorvelString(imageName, dot, 4) == CTorvelString(".png")) return TE_ERR_UNSUPPORTED;
+    CTorvelString companion(imageName, 0, dot);
+    companion.Append(CTorvelString("_alpha"));
+    companion.Append(CTorvelString(imageName, dot, -1));
+
+    // The mask is loaded in the surface's own pixel format. The size is the surface's real one
+    // and not the caller's request, which may name only one side.
+    const TorvelImageLoadOptions options = {fit ? surface->GetWidth() : 0,
+                                            fit ? surface->GetHeight() : 0, 0,
+                                            surface->GetPixelFormat(), TE_LOAD_NO_ALPHA_IMAGE};
+    ITorvelGraphicsHost* application = surface->GetApplication();
+    CTorvelSurface alpha;
+    const int loaded =
+        pack ? CTorvelSurface::LoadFromPack(&alpha, application, pack, companion, 0, &options)
+             : CTorvelSurface::LoadFromFile(&alpha, application, companion, &options);
+    if (loaded != TE_OK) {
+        alpha.Destroy();
+        return loaded;
+    }
+    const int w = alpha.GetWidth(), h = alpha.GetHeight();
+    // Only the lowest byte of each mask pixel is kept; the upper three have no effect. The copy is
+    // packed with no gaps, so its pitch below is simply w.
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes[static_cast<size_t>(y) * w + x] = uint8_t(alpha.GetPixel(x, y) & 0xFF);
+    alpha.Destroy();
+    const TorvelSurfaceDesc desc = {w, h, w, TE_PIXEL_PALETTE, 0, 0};
+    return surface->SetAlphaPlane(&desc, bytes.data());
 }
 
 } // namespace
@@ -168,7 +214,9 @@
     }
     if (result == TE_OK) surface->SetName(entryName);
     // The alpha companion is optional: an image without one keeps its own alpha.
-    if (WantsCompanion(options)) (void)surface->LoadAlphaCompanion(entryName, pack);
+    // It is fitted only to an image that was really loaded at a requested size.
+    if (WantsCompanion(options))
+        (void)ApplyCompanion(surface, entryName, pack, result == TE_OK && WantsSize(options));
     return result;
 }
 
@@ -186,7 +234,9 @@
     const int result = surface->Decode(&stream, size > 0 ? static_cast<size_t>(size) : 0, options);
     stream.Close();
     // The alpha companion is optional: an image without one keeps its own alpha.
-    if (WantsCompanion(options)) (void)surface->LoadAlphaCompanion(path, nullptr);
+    // It is fitted only to an image that was really loaded at a requested size.
+    if (WantsCompanion(options))
+        (void)ApplyCompanion(surface, path, nullptr, result == TE_OK && WantsSize(options));
     return result;
 }
 
@@ -349,37 +399,11 @@
     return TE_OK;
 }
 
-// Finds the mask by putting "_alpha" before the last dot, so "tree.bmp" looks for
-// "tree_alpha.bmp". A name without a dot has no companion, and a .png name is turned away.
+// Loads the mask at its stored size. No size was requested here that it could follow, so a mask
+// of another size than this surface is left to SetAlphaPlane to refuse.
 int CTorvelSurface::LoadAlphaCompanion(const CTorvelString& imageName, CTorvelMediaPack* pack)
 {
-    const int dot = imageName.FindCharReverse(u'.');
-    if (dot < 0) return TE_ERR_NOT_FOUND;
-    if (CTorvelString(imageName, dot, 4) == CTorvelString(".png")) return TE_ERR_UNSUPPORTED;
-    CTorvelString companion(imageName, 0, dot);
-    companion.Append(CTorvelString("_alpha"));
-    companion.Append(CTorvelString(imageName, dot, -1));
-
-    // The mask is loaded in this surface's own pixel format.
-    const TorvelImageLoadOptions options = {0, 0, 0, m_format, TE_LOAD_NO_ALPHA_IMAGE};
-    CTorvelSurface alpha;
-    const int loaded = pack ? LoadFromPack(&alpha, m_application, pack, companion, 0, &options)
-                            : LoadFromFile(&alpha, m_application, companion, &options);
-    if (loaded != TE_OK) {
-        alpha.Destroy();
-        return loaded;
-    }
-    const int w = alpha.GetWidth(), h = alpha.GetHeight();
-    std::vector<uint8_t> bytes;
-    // Only the lowest byte of each mask pixel is kept; the upper three have no effect. The copy is
-    // packed with no gaps, so its pitch below is simply w.
-    bytes.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bytes[static_cast<size_t>(y) * w + x] = uint8_t(alpha.GetPixel(x, y) & 0xFF);
-    alpha.Destroy();
-    const TorvelSurfaceDesc desc = {w, h, w, TE_PIXEL_PALETTE, 0, 0};
-    return SetAlphaPlane(&desc, bytes.data());
+    return ApplyCompanion(this, imageName, pack, false);
 }
 
 // Applies one byte of alpha per pixel. On 32-bit, and also on RGB565, the colours are multiplied
